An import can fail for some or all of its files without telling anyone. A dropped SVG that does not render leaves nothing on the board. In a larger import, it stands without extent, and a PDF that does not load is a rectangle that paints nothing.

When an import ends, the window should show one transient message that names the files which could not be shown, and says how many of the import they were. A long list should be cut short. Files whose items were deleted or undone meanwhile should not be named, and an import that succeeds should stay silent.

An import ends in two ways. Either `place()` finds that no item has an extent, deletes all it created and calls `finish()`, or the last item arrives and `finish()` lays the items out again and emits `finished()`. Neither way says anything about files that came to nothing. The first one is the worst for the user, because the board looks exactly as it did before the drop.

The cause is that failure is only known per item, and nothing gathers it. `drawSvg` returns whether the renderer is valid, but `documentRead` ignores that result and the item simply stays without extent. A PDF item that could not load its document has no pages and paints nothing. An image item at least shows an error picture, but in a grid of many photos that picture is easily overlooked, and it gives no count.

The board already has a channel for this: `CanvasScene` declares the signal `notificationRequested`, which the window shows as a transient message. The import already emits one of the board's signals, `hierarchyModified`, so emitting another adds no new kind of coupling. A signal of the import's own would need a change to the class and a connection in whoever starts imports, with the same visible result.

I ask the question once, in `finish()`, instead of recording failures as each item arrives. Recording would need a new member and a hook in every arrival path, and a file that failed early but was deleted later would have to be taken out of the record again. In `finish()` the items are in file order, so index `i` in `m_items` is also index `i` in `m_files`, and the state of each item at that moment is the one the user sees. The `m_finished` flag also guarantees at most one message from there.

Whether an item shows its file depends on its kind. An `ImageItem` tells it through `showsPicture()`, which is false while it shows an error picture. A `PDFItem` that is laid out with a `pageCount()` of 0 did not load. For a `QGraphicsSvgItem` I ask its renderer whether it is valid. This also covers an SVG item placed before its document was read, if the document then turns out unreadable: `documentRead` never calls `drawSvg` for it, so it keeps the empty renderer it was created with.

Placeholders need care. When the board's waiting pictures are dropped, each arrival runs with null, so the import can reach `finish()` while image items are still pending. Such an item probably reports false from `showsPicture()` although nothing is wrong with its file. I therefore count an image as failed only when `isPicturePending()` is false as well.

Items the user removed meanwhile are left out by the same test the second layout uses: a null pointer, or a scene other than the board. An undone import has its items in no scene, so complaining about them would be noise. An item that was moved or put in a group is still on the board, so it is still named if it shows nothing.

The branch in `place()` for an import without any extent has to speak for itself, because it returns before `m_items` is filled and `finish()` then has no items to examine. Nothing of the import reaches the board there, so every entry of `m_files` is named. This includes an SVG whose document has not been read by the time the items are placed, if no other file of the import has an extent. Its item is deleted along with the rest, so it is right to say that it could not be shown.

The text names files by `QFileInfo::fileName()`, which only takes the path apart and does not touch the disk. That matters because this runs on the GUI thread, and a file on a share that has gone away is a likely one to fail. At most three names are listed, followed by the number of the others, so that a folder of a hundred broken files still gives a short message. The counts and the list go into one `arg` call with several strings, so a file name that itself contains `%1` is not taken for a place marker.

Take a drop of a single `broken.svg` that does not render. Today its bounds are -1 x -1, `gridPlaces` returns an empty list, the item is deleted and `finished()` is emitted, and that is all. With the change the board first emits "Could not show broken.svg". For an import of five files where `a.png`, `b.pdf`, `c.svg` and `d.png` fail and the fifth is fine, today's `finish()` moves what has to move and stays silent. Afterwards it also emits "Could not show 4 of 5 files: a.png, b.pdf, c.svg and 1 more".

The layout, the undo step, the modified flag and `finished()` stay as they are. The message goes out after the items have their final places and before `finished()`, so a listener that disposes of the import on `finished()` still gets it first. The one thing a caller may notice is an additional `notificationRequested` for imports that fail in part or whole. `CanvasView` starts imports through this class, and whether it announces failed files in some way of its own still has to be checked, so that the user is not told twice.

A test should spy on `notificationRequested` and pin down four cases. An import of good pictures emits nothing. A lone SVG that does not render emits one message with its name and puts nothing on the board. A mixed import with more than three failures gives the exact counts and the "and 1 more" ending. An import that is undone before its pictures arrive emits nothing, even when one of its files is broken.

@@ -11,6 +11,7 @@
 #include "items/PDFItem.h"
 #include "items/PictureLoad.h"
 
+#include <QFileInfo>
 #include <QGraphicsSvgItem>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -25,6 +26,10 @@
 
 // How long the imports begun now wait for their headers (GUI thread only).
 int headerWaitMs = FileImport::HeaderWaitMs;
+
+// How many of the files that could not be shown the message names; the
+// others are only counted.
+constexpr int MaxNamedFiles = 3;
 
 } // namespace
 
@@ -156,6 +161,46 @@
     return renderer->isValid();
 }
 
+// Whether an item that has arrived shows nothing of its file: an error
+// picture, a document without pages, an SVG item without a picture.
+bool showsNothing(const QGraphicsObject *item)
+{
+    switch (item->type()) {
+    case ItemType::Image: {
+        // One still pending was let go (a board being cleared): that tells
+        // nothing about its file.
+        const auto *image = static_cast<const ImageItem *>(item);
+        return !image->isPicturePending() && !image->showsPicture();
+    }
+    case ItemType::Pdf: {
+        const auto *document = static_cast<const PDFItem *>(item);
+        return document->isLaidOut() && document->pageCount() == 0;
+    }
+    default:
+        break;
+    }
+    const auto *svg = qobject_cast<const QGraphicsSvgItem *>(item);
+    return svg && !svg->renderer()->isValid();
+}
+
+// The message about the files of an import of total files that could not be
+// shown. Only their paths are looked at, never the files.
+QString unshownText(const QStringList &unshown, qsizetype total)
+{
+    const QStringList named = unshown.mid(0, MaxNamedFiles);
+    QStringList names;
+    for (const QString &path : named)
+        names.append(QFileInfo(path).fileName());
+    QString list = names.join(QStringLiteral(", "));
+    if (unshown.size() > MaxNamedFiles)
+        list += QStringLiteral(" and %1 more").arg(unshown.size() - MaxNamedFiles);
+    if (total == 1)
+        return QStringLiteral("Could not show %1").arg(list);
+    // All at once: a file name may hold a place marker itself.
+    return QStringLiteral("Could not show %1 of %2 files: %3")
+        .arg(QString::number(unshown.size()), QString::number(total), list);
+}
+
 } // namespace
 
 QGraphicsItem *FileImport::createSvgItem(int index)
@@ -187,7 +232,9 @@
     if (!waiting.waiting)
         return;
     waiting.waiting = false;
-    // One deleted meanwhile counts as arrived all the same.
+    // One deleted meanwhile counts as arrived all the same. One whose
+    // document could not be read or does not render stays without extent,
+    // and is named once the import ends.
     QGraphicsSvgItem *svg = waiting.item.data();
     if (svg && m_documents.at(size_t(index)))
         drawSvg(svg, *m_documents.at(size_t(index)));
@@ -261,8 +308,10 @@
     m_bounds = bounds;
     if (m_places.isEmpty()) {
         // Nothing with an extent: nothing to place (only SVG items without
-        // a picture, which wait for nothing).
+        // a picture). The board shows no trace of the import, so all its
+        // files are named.
         qDeleteAll(created);
+        Q_EMIT board->notificationRequested(unshownText(m_files, m_files.size()));
         finish();
         return;
     }
@@ -335,6 +384,16 @@
         // A save made while the pictures arrived holds the places before.
         if (moved)
             board->setModified(true);
+        // The files that came to nothing are told in one message, except
+        // those whose items were taken off the board meanwhile.
+        QStringList unshown;
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            const QGraphicsObject *item = m_items.at(i).data();
+            if (item && item->scene() == board && showsNothing(item))
+                unshown.append(m_files.at(i));
+        }
+        if (!unshown.isEmpty())
+            Q_EMIT board->notificationRequested(unshownText(unshown, m_files.size()));
     }
     Q_EMIT finished();
 }
